A text banner wider than the screen is centred like any other, so it hangs over both edges by the same amount. The beginning and the end of its text stay off the screen during the whole appearance, and on a narrow display nobody can read the message. Such a banner should start with its left end at the left edge, slide sideways while it rises and sinks, and have its right end in view before it leaves at the bottom. Banners that fit the screen should stay centred, and the vertical motion should stay as it is.

StepBanner computes the left edge as half of boundX minus half of the banner's entry in textWidths, and draws there on every tick. For a banner that fits, this is plain centring. When the width exceeds boundX the result is negative, and because neither value normally changes during an appearance, the same middle section shows from start to finish. DrawDIB draws the whole bitmap at its natural size, so nothing scales the text down either. The width of the banner is fixed by its bitmap while boundX comes from the display, so a narrow screen is enough to cause this.

Take a banner 800 wide on a screen of 640 by 480. Today left is 320 minus 400, which is -80, on every tick. The first 80 and the last 80 columns of the bitmap never appear. The banner moves vertically the whole time, so its own motion offers a natural clock for showing the rest.

I want to derive the horizontal position from bannerY and bannerVY and not keep a separate one. ShowState has no field for a horizontal banner position, and a static variable here would escape the record that holds the rest of the motion, including its reset for tests. The vertical path already tells how far the appearance has come: the banner starts 100 above the bottom of the screen, rises by 2 per tick, turns once it is above the line at 240, and sinks by 2 per tick. Stretching the bitmap would be the other obvious way, but DrawDIB has no size arguments, and shrunken text is harder to read.

The slide should be spread over the climb from 100 to 240 and the way back down to 100, which makes 140 plus 140, or 280 pixels of travel. After that the top edge is less than 100 pixels above the bottom and the banner is disappearing, so the right end should already be in place and simply stay there. The left edge is then minus the overhang times the travel divided by 280, where the overhang is the width minus boundX. Both distances are now needed in more than one place, so they get names, and the start position and the turning test use those names with the same values.

For the 800 wide banner the overhang is 160. The first tick of StepBanner moves bannerY from 380 to 378, so the travel is 2 and left becomes -1 after integer division. At 240 on the way up the travel is 140 and left is -80, the same place where today's banner stands all the time. When the banner has sunk back to 380 the travel is 280 and left is -160, so the last column of the bitmap lies at the right edge of the screen. It stays at -160 until the final drawing at 482.

The turn needs some care. The banner goes to 238 before bannerVY becomes 2, and that happens before the drawing in the same tick. If the sinking branch simply added the distance below the line at 240, position 238 would give a travel of 138, and the text would jerk back after having reached 140. I therefore let the travel rest at 140 until the banner is below the line again, which means a pause of a few ticks in the middle of the slide. The sign of bannerVY tells the two directions apart, so the position has to be computed after both bannerY and bannerVY are updated, as left is today.

The travel also has to be clamped. The upper limit is reached in every appearance, since the banner sinks well past its starting height. The lower limit matters only if the screen height changes while a banner is up, because StepLogo refreshes the bounds on each tick and the path is measured from boundY. Sideways motion leaves no trail of its own: with left between minus the overhang and 0, a wide banner covers the full width of the screen at every step.

A banner whose width is at most boundX keeps the existing expression, with its two separate integer divisions, so odd widths round as they do now. At equal widths both formulas give 0, so there is no jump between the two cases. The slide draws no random numbers, which keeps the sequence that the logo's motion and the choice of banner depend on.

A test should pin down the wide case with a width of 800 on 640 by 480: left at -1 on the first step, -80 at the turn, and -160 from the return to 380 until the end. It should also check that left never increases during the appearance, which guards the turn. A narrow banner should be checked for its centred position on the way up and on the way down, and the existing values 380, 238 and 482 should still hold for bannerY.

@@ -2,7 +2,8 @@
  * Moves and draws the logo and the text banner, with their whole motion kept in ShowState.
  * StartLogo sets the start values, then each tick calls StepLogo and after it StepBanner. StepLogo
  * refreshes the screen bounds that both use and may start a banner, which StepBanner then moves in
- * the same tick.
+ * the same tick. A banner that fits the screen is centred; a wider one slides sideways on its way,
+ * so that first its left end and at last its right end is in view.
  */
 #include "show/logo_banner.h"
 
@@ -11,6 +12,15 @@
 #include "show/show_state.h"
 
 namespace {
+
+// The banner's path, measured from the bottom of the screen up to its top edge: where it starts,
+// and the line it has to pass before it turns.
+const int16_t BannerStartOffset = 100;
+const int16_t BannerTurnOffset = 240;
+// A banner wider than the screen slides sideways while it climbs from the start to the turning
+// line and sinks back to the height of the start. Below that it is on its way out.
+const int16_t BannerClimb = BannerTurnOffset - BannerStartOffset;
+const int16_t BannerSlidePath = 2 * BannerClimb;
 
 void ReenterVertically() {
     // The remainder by 4 plus 1 gives 1 to 4 at the top speed of 5, never 0, so the logo cannot
@@ -38,8 +48,37 @@
     if (NextRandom() % 2 != 0) return;
     ShowState.bannerActive = TRUE;
     ShowState.bannerIndex = static_cast<WORD>(NextRandom() % BannerCount + 1);
-    ShowState.bannerY = static_cast<int16_t>(ShowState.boundY - 100);
+    ShowState.bannerY = static_cast<int16_t>(ShowState.boundY - BannerStartOffset);
     ShowState.bannerVY = -2;
+}
+
+// How far the banner has come on the path of the slide: 0 at the start, BannerClimb at the turning
+// line, BannerSlidePath from the moment it is back at the height of the start.
+int BannerTravel() {
+    const int startY = ShowState.boundY - BannerStartOffset;
+    const int turnY = ShowState.boundY - BannerTurnOffset;
+    int travel = BannerClimb;
+    if (ShowState.bannerVY < 0) {
+        travel = startY - ShowState.bannerY;
+    } else if (ShowState.bannerY > turnY) {
+        // Above the line the travel rests at BannerClimb. The banner turns just past the line, and
+        // counting from there would move the text back for a tick.
+        travel += ShowState.bannerY - turnY;
+    }
+    // The bounds are read at every tick, so a new screen height can put the banner below its start.
+    if (travel < 0) travel = 0;
+    if (travel > BannerSlidePath) travel = BannerSlidePath;
+    return travel;
+}
+
+// The banner's left edge for its present height and direction.
+int16_t BannerLeft() {
+    const int16_t width = ShowState.textWidths[ShowState.bannerIndex];
+    if (width <= ShowState.boundX) return static_cast<int16_t>(ShowState.boundX / 2 - width / 2);
+    // Between 0 and -overhang a wide banner covers the whole width of the screen, so the slide
+    // leaves no trail at the sides.
+    const int overhang = width - ShowState.boundX;
+    return static_cast<int16_t>(-(overhang * BannerTravel() / BannerSlidePath));
 }
 
 }  // namespace
@@ -80,11 +119,11 @@
     ShowState.bannerY = static_cast<int16_t>(ShowState.bannerY + ShowState.bannerVY);
     // On a screen 480 high the banner starts at 380, rises by 2 and turns at 238, the first value
     // below 240. It then sinks until 482 ends it.
-    if (ShowState.bannerY < ShowState.boundY - 240) ShowState.bannerVY = 2;
+    if (ShowState.bannerY < ShowState.boundY - BannerTurnOffset) ShowState.bannerVY = 2;
     // Drawn once more below the screen, so that its last trail is covered.
     if (ShowState.bannerY > ShowState.boundY) ShowState.bannerActive = FALSE;
-    const int16_t left = static_cast<int16_t>(ShowState.boundX / 2 -
-                                              ShowState.textWidths[ShowState.bannerIndex] / 2);
+    // Taken after the move and the turn, since a wide banner's place depends on both.
+    const int16_t left = BannerLeft();
     DrawDIB(ShowState.showDC, ShowState.textHandles[ShowState.bannerIndex], ShowState.showPalette,
             left, ShowState.bannerY);
 }
